The editor fit tests try screens whose usable area starts at the left edge, with a task bar at the bottom or at the top. A task bar at the side of the screen is not tried, and the test for a window placed off the screen starts from one spot past the bottom right of one screen. A placement mistake at the left or top edge could therefore go unnoticed. Please cover side task bars for both editors, and cover windows that start past the left or top edge on the listed screens. When a window does not fit, the failure should say where it lies and how large it is.

The screens table drives the fit checks, and the areas in it all have an x of 0. Three of them start at the top left corner, and the one with the task bar on top starts at y 40. That single row proves that the vertical origin of the area is respected, but no row does the same for the horizontal origin. Code that treated the left edge of the area as 0 would pass these rows.

AWindowPlacedOffTheScreenIsMovedOntoIt has the same blind spot. It moves the paper editor to 1200,650 and fits it on the area QRect(0, 0, 1366, 728), so the window only ever has to move left and up. A window that starts at a negative x or y needs the opposite correction, and the test never asks for it. The declaration of ui::fitOnScreen promises that the window with its frame lies inside the area given to it, so both gaps concern behaviour that is already promised, and the tests can state it directly.

I add two rows for a 1366x768 screen with a task bar of 60 pixels at the side: QRect(60, 0, 1306, 768) for the left and QRect(0, 0, 1306, 768) for the right. Both can be marked whole. The question editor asks for 1240 by 720, and the frame allowance of 8 by 36 makes that 1248 by 756, which fits 1306 by 768 without shrinking. Its pages therefore get at least the height they have on the 728 pixel high areas, and more width than on the 1024 pixel wide one. I leave out a side task bar on the 1024 pixel screen, because the narrower area may be below what the pages need and I have no basis for expecting it to work.

The left row is the one that bites. With the 1248 pixel wide outer rectangle, the window's x must lie between 60 and 118. If the centring forgot the area's origin, x would come out as 29, half of the 58 spare pixels. The present rows cannot reveal that mistake, because their origin adds nothing to x. With the new row, the containment check fails.

For the window placed off the screen, I go through the whole table and four starting points: the existing 1200,650, then -300,80 past the left edge, 80,-300 past the top edge, and -300,-300 past both. Each combination gets a fresh editor, so an earlier placement cannot help a later one. The old combination of 1200,650 with the first screen stays among them, and so does the second step, where a wanted size of 3000 by 2000 has to be cut down to the area. Take -300,80 on the left task bar area: a correction that stopped at x 0 would leave the window under the bar, and the check would fail, since x must be at least 60.

Separate tests for the left and the top edge would also work, but they would repeat the same steps and would each pick one area by hand. Using the table means that a screen added later is covered here as well. The price is 24 paper editors opened in one test. They are never shown there, so I expect the cost to be probably small.

The failure text has to grow with this. The containment check in expectOnScreen prints only outerRect(window).y(), which says nothing useful when the fault is horizontal. A small helper gives the outer rectangle as position and size, so a window stuck at the left edge would read like 0,80 1008×636. The off-screen test uses the same helper, and its traces name the screen and the starting point, because a bare failure inside two nested loops would be hard to place.

The comment above the table speaks only of a 40 pixel task bar at the bottom or the top, so it has to mention the side bars too. The checks for the buttons and for the page sizes need no change: they already work from screen.area and screen.whole, and they apply to the new rows as they are.

@@ -16,8 +16,20 @@
 
 namespace {
 
-// The usable part of common laptop screens: a task bar of 40 pixels at the bottom, or at
-// the top. On the smallest screen the question entry allows the pages may scroll.
+// Where a window lies with its frame, as "x,y w×h", for failure messages.
+std::string placeOf(const QWidget& window) {
+    const QRect outer = outerRect(window);
+    return QStringLiteral("%1,%2 %3×%4")
+        .arg(outer.x())
+        .arg(outer.y())
+        .arg(outer.width())
+        .arg(outer.height())
+        .toStdString();
+}
+
+// The usable part of common laptop screens: a task bar of 40 pixels at the bottom or at the
+// top, or one of 60 pixels at the left or at the right. On the smallest screen the question
+// entry allows the pages may scroll.
 const struct Screen {
     const char* name;
     QRect area;
@@ -26,6 +38,8 @@
     {"1366x768", QRect(0, 0, 1366, 728), true},
     {"1024x768", QRect(0, 0, 1024, 728), true},
     {"1366x768, task bar on top", QRect(0, 40, 1366, 728), true},
+    {"1366x768, task bar on the left", QRect(60, 0, 1306, 768), true},
+    {"1366x768, task bar on the right", QRect(0, 0, 1306, 768), true},
     {"1240x720", QRect(0, 0, 1240, 680), false},
 };
 
@@ -45,7 +59,7 @@
         SCOPED_TRACE(screen.name);
         ui::fitOnScreen(window, wanted, screen.area);
         window.show();
-        EXPECT_TRUE(screen.area.contains(outerRect(window))) << outerRect(window).y();
+        EXPECT_TRUE(screen.area.contains(outerRect(window))) << placeOf(window);
         EXPECT_TRUE(buttonsOffArea(window, screen.area).isEmpty())
             << buttonsOffArea(window, screen.area).join(u' ').toStdString();
         // The pages scroll only where the screen is smaller than the common laptop's.
@@ -83,14 +97,23 @@
 }
 
 TEST_F(EditorScreenFit, AWindowPlacedOffTheScreenIsMovedOntoIt) {
-    const QRect area(0, 0, 1366, 728);
-    editing::FrmShiJuanEdit editor(env.ctx);
-    editor.move(1200, 650);
-    ui::fitOnScreen(editor, QSize(1000, 600), area);
-    EXPECT_TRUE(area.contains(outerRect(editor)));
-    // A size larger than the screen is cut down to it.
-    ui::fitOnScreen(editor, QSize(3000, 2000), area);
-    EXPECT_TRUE(area.contains(outerRect(editor)));
+    // Past the bottom right corner, the left edge, the top edge and the top left corner.
+    const QPoint starts[] = {QPoint(1200, 650), QPoint(-300, 80), QPoint(80, -300),
+                             QPoint(-300, -300)};
+    for (const Screen& screen : screens) {
+        SCOPED_TRACE(screen.name);
+        for (const QPoint& start : starts) {
+            SCOPED_TRACE(
+                QStringLiteral("from %1,%2").arg(start.x()).arg(start.y()).toStdString());
+            editing::FrmShiJuanEdit editor(env.ctx);
+            editor.move(start);
+            ui::fitOnScreen(editor, QSize(1000, 600), screen.area);
+            EXPECT_TRUE(screen.area.contains(outerRect(editor))) << placeOf(editor);
+            // A size larger than the screen is cut down to it.
+            ui::fitOnScreen(editor, QSize(3000, 2000), screen.area);
+            EXPECT_TRUE(screen.area.contains(outerRect(editor))) << placeOf(editor);
+        }
+    }
 }
 
 TEST_F(EditorScreenFit, FieldsAreLabelledInWords) {
